Bash completion for qorin-cli offers the options of every rule for any word that starts with a dash, even after a rule has been named earlier on the line. Only one rule applies to a run, so most of those suggestions are useless. Once a rule's option stands before the cursor, completion should offer just that rule's modifiers, alongside the general options and --preset. Until then, suggestions should stay as they are.

The script that `bashCompletion` writes has one branch for a word that starts with a dash. That branch passes `compgen` a fixed word list: some of the general options, then everything gathered in `options`, then `--with=` and `--preset`, then the rest of the general options. Nothing there looks at the words already typed, so the list is the same at the start of the line and after a rule has been chosen. The rule tables already say which modifiers belong to which rule, but that grouping is lost when the options are joined into one string.

Take `qorin-cli --case upper --e`. Today the candidates are `--exclude`, `--execute`, `--ext`, `--ext-text` and `--ext-case`, although `--ext` modifies `--number` and `--ext-text` modifies `--insert`. With the grouping kept, the arm for `--case` sets `rule` to `--ext-case` alone, so the candidates become `--exclude`, `--execute` and `--ext-case`. For `qorin-cli --e` no earlier word names a rule, `rule` keeps its starting value with every rule option, and the five candidates are unchanged.

I make the arms from `ruleTexts` in a small helper, `modifierArms`, instead of writing the groups into the script by hand, so that a new rule or modifier reaches the completion by itself. The naming option comes first in each rule's list, so it becomes the case pattern and the remaining options become the value. It is not offered again, since it has already been given. `--with=` carries the second text of an option that takes two, so it goes only with a rule that has such an option; it also stays in the starting list. A separate helper keeps the existing loop, which sorts options by how their values complete, free of a second job.

The scan covers only the words before the cursor and leaves out the current one. Otherwise a fully typed `--case` would count as a named rule and hide both itself and `--case-sensitive`. It stops at the first match, so in `--replace --case x --` the search text `--case` does not override `--replace`. A value that looks like a naming option and comes before the real one can still mislead the scan, but that only affects suggestions, and following each option's values in shell would cost more than it gains. `--preset` by itself narrows nothing, because the script does not know which rule a saved preset holds. When the cursor is on the first argument, the slice of `COMP_WORDS` has length zero and the loop does not run.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin down that the full list appears with no rule named, that `--case upper --` gives `--ext-case` but not `--regex`, that `--replace a b --` gives `--regex` and `--with=`, and that `--preset` is offered in all three. Any existing check on the script's exact text still has to be looked at, because the word list now reads `$rule`.

@@ -104,8 +104,30 @@
   return page;
 }
 
+namespace {
+
+// One case arm per rule, matching the option that names it: the arm leaves only the rule's own
+// modifiers in the script's `rule`, with --with= where one of its options takes two values.
+std::string modifierArms() {
+  std::string arms;
+  for (const RuleText& rule : ruleTexts()) {
+    std::string own;
+    for (std::size_t i = 0; i < rule.options.size(); ++i) {
+      const OptionText& o = rule.options[i];
+      // The naming option stands first and is on the line already.
+      if (i > 0) own += " " + std::string(o.option);
+      if (o.takesTwo) own += " --with=";
+    }
+    arms += "        " + std::string(rule.options.front().option) + ") rule=\"" + own + "\"; break ;;\n";
+  }
+  return arms;
+}
+
+}  // namespace
+
 std::string bashCompletion() {
-  // `options` gathers every rule option for completing a word that starts with '-'. `choices` gets
+  // `options` gathers every rule option for completing a word that starts with '-' while no rule is
+  // named before it; modifierArms has the options offered after that. `choices` gets
   // one case arm per option that has words, `texts` lists options whose value is free text, and
   // `words` lists options that take two values.
   std::string words, texts, choices, options;
@@ -156,10 +178,17 @@
   out +=
       "\n"
       "  if [[ $cur == -* ]]; then\n"
+      "    # Once a rule is named, only its own options are offered with the general ones.\n"
+      "    local word rule=\"" +
+      options +
+      " --with=\"\n"
+      "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD - 1}\"; do\n"
+      "      case $word in\n" +
+      modifierArms() +
+      "      esac\n"
+      "    done\n"
       "    mapfile -t COMPREPLY < <(compgen -W \"-r --recursive --hidden --max-depth\n"
-      "      --include --exclude --from -0" +
-      options +
-      " --with= --preset\n"
+      "      --include --exclude --from -0 $rule --preset\n"
       "      --sort --reverse\n"
       "      -x --execute --undo --forget --wait --json --help --version\" -- \"$cur\")\n"
       "    return\n"
